When a downloaded cloud copy is not newer than the local save, the log always says that the local save "is newer". That is false when both stamps are equal, and unproven when the cloud copy came without a stamp. The wording is buried in one long download callback that also compares, parses, initialises and fills the result. Please restructure the reconciliation so that choosing the case, producing the outcome and describing it are separate, and make the log state which of these three situations applied. The resolutions, stamps and files that callers receive must stay as they are, as must the other log messages.

The callback that SyncFromCloud hands to Download does four jobs in one nested body. It picks the case from the status and the stamps, parses and initialises a newer cloud file, fills the CloudSyncResult by hand in each branch, and builds the log text inline. The three fields success, resolvedSave and resolution are set in five separate places in that body and once more in the unconfigured branch. A reader has to compare those places to see that they follow only a few patterns.

This shape hides a real error in the last branch. That branch is reached when the cloud copy is not newer, and its comment adds that a copy without a stamp ends up there too. It then logs that the local save "is newer" whenever the local stamp differs from a default SaveFileMetadata. "The cloud is not newer" has been turned into "the local one is newer", which is a stronger claim.

Equal stamps are probably the most common way into that branch. Once a file has been uploaded with its stamp and nothing has been saved since, the next reconciliation compares a stamp with itself. IsNewerThan lets the count decide first and, on equal counts, accepts only a strictly later time, so it answers false, and the log then announces a newer local save that does not exist.

Take a file named "slot1" whose local and cloud stamps are both (1000, 12). Today the message starts with "Local save 'slot1' is newer." and then prints two identical stamps, which contradicts itself. With the new wording it says that the local and cloud save 'slot1' have the same stamp and that the local save is kept, followed by the same two stamps. In both cases the result carries LocalPreferred and the local file.

As a second example, take the same local stamp and a cloud copy whose metadata is absent. Today the line again claims that the local save is newer and ends with "Cloud: none". Under the new lines it says that the cloud save came without a stamp and that the local save is kept. That matters to whoever reads the log, because ICloudSaveHandler describes Downloaded as the case where the text and its stamp came, so an absent stamp points at the back end and not at an old copy.

I could just swap the string in the last branch, but then three wordings would sit inside a callback that is already hard to follow. I prefer to move the work into small functions in an unnamed namespace. The callback keeps its chain of conditions, which is the actual decision, and each branch then names its outcome. The header does not have to change, because these functions need no access to the manager.

That last point also protects the existing design. The callback captures the file name, the shared file and the caller's callback, but not the manager, so that a late answer needs nothing from it. Private member functions would invite a captured this, whereas free functions that take the result and the values they need keep the capture list as it is.

ResolveWithLocal covers the three cases in which the local file is handed back: no usable handler, no cloud copy, and a cloud copy that is not newer. It takes the resolution as a parameter because that is the only thing that differs between them. It accepts a null file and still reports success, which is what the present branches do. In the unconfigured branch the stamp must still be read before localSave is moved, so that order stays and keeps its comment.

ResolveAsFailed serves the failed download and the unreadable newer copy. It leaves localMetadata and cloudMetadata alone on purpose. After an unreadable copy, cloudMetadata stays filled because the callback assigns it before parsing, and that is how a caller can tell this failure from a download that never answered properly. Clearing the whole result in the helper would lose that distinction.

Parsing becomes its own function, which returns the file or null and puts the reason in an error string. A text that is the literal null gives "Deserialization returned null", and an exception derived from std::exception gives its what() text, both as now. ResolveWithCloud calls it, logs the failure with the existing message, or calls Init on the file before storing it in the result. Init stays outside the try block, so an exception thrown by it is treated exactly as it is today.

For the kept local file, DescribeKeptLocal distinguishes three cases. An absent cloud stamp is tested first, since the next test dereferences the optional. Then equality is tested with the operator== of SaveFileMetadata. What remains is a stamped cloud copy that is neither newer nor equal, and because the ordering goes by count and then by time, the local save really is newer there. That case keeps its present text word for word.

Comparing the stamps themselves is better than comparing their printed forms. ToString gives the time only to the minute, so two stamps with the same count that are a few seconds apart can print identically. With the new wording the sentence before the stamps settles whether they are equal or the local one is newer. Both success messages take their ending from DescribeStamps, which yields the same "Local: ..., Cloud: ..." form that the present code builds twice.

A local stamp of (0, 0) still gives NoConflict and still logs nothing in that branch. I keep this because the resolution is deliberately not presented as a win for the local side. SaveManager passes the files in through SyncFromCloud and probably acts on the resolution in its callback, so none of the values it receives may move. Only the text of the equal and the unstamped case changes.

Tests should drive a fake handler and register a sink through Log::AddSink. They should pin that equal stamps and an absent cloud stamp both return the local file with LocalPreferred and do not claim that the local save is newer, while a local count of 13 against a cloud count of 12 still does. They should also check that a newer copy gives CloudPreferred with a file, that an unreadable newer copy gives SyncFailed with a null resolvedSave and a filled cloudMetadata, and that a failed download gives SyncFailed without cloudMetadata. A null local file with a missing cloud copy should still report success with NoConflict.

@@ -4,7 +4,8 @@
  * handler a callback that turns its answer into the caller's result. Those callbacks capture
  * copies of the file name, the shared file and the caller's callback, but not the manager, so a
  * late answer needs nothing from it. The caller's callback may be empty and is tested before it is
- * called.
+ * called. The callback of a download only picks the case: the functions of the unnamed namespace
+ * below fill the result, and word the log from the stamps that the result carries.
  */
 #include "core/save/CloudSaveManager.h"
 
@@ -16,6 +17,87 @@
 {
 using Platform::Log;
 
+namespace
+{
+
+// Both stamps of a result for the log; "none" for a cloud copy that came without one.
+std::string DescribeStamps(const CloudSyncResult& result)
+{
+    return "Local: " + result.localMetadata.ToString() + ", Cloud: " +
+           (result.cloudMetadata ? result.cloudMetadata->ToString() : std::string("none"));
+}
+
+// Says why the local file was kept although a cloud copy exists. Only for a copy that is not newer,
+// so a stamped copy with another stamp than the local one is older.
+std::string DescribeKeptLocal(const std::string& fileName, const CloudSyncResult& result)
+{
+    std::string reason;
+    if (!result.cloudMetadata)
+        reason = "Cloud save '" + fileName + "' came without a stamp, keeping the local save. ";
+    else if (result.localMetadata == *result.cloudMetadata)
+        reason = "Local and cloud save '" + fileName + "' have the same stamp, keeping the local save. ";
+    else
+        reason = "Local save '" + fileName + "' is newer. ";
+    return "[Cloud Save]: " + reason + DescribeStamps(result);
+}
+
+// Hands the local file back. Success does not promise a file here: a null localSave comes back as
+// a null resolvedSave.
+void ResolveWithLocal(CloudSyncResult& result, std::shared_ptr<SaveFile> localSave,
+                      CloudConflictResolution resolution)
+{
+    result.success = true;
+    result.resolvedSave = std::move(localSave);
+    result.resolution = resolution;
+}
+
+// Ends without a file. The stamps stay as they are: a filled cloudMetadata tells an unreadable
+// newer copy from a failed download.
+void ResolveAsFailed(CloudSyncResult& result)
+{
+    result.success = false;
+    result.resolvedSave = nullptr;
+    result.resolution = CloudConflictResolution::SyncFailed;
+}
+
+// The file read from a cloud text. A parse that throws and one that returns null both give null,
+// with the reason in `error`.
+std::shared_ptr<SaveFile> ParseCloudCopy(const std::string& json, std::string& error)
+{
+    try
+    {
+        auto cloudFile = std::shared_ptr<SaveFile>(SaveJson::FromJson<SaveFile>(json).release());
+        if (!cloudFile) error = "Deserialization returned null";
+        return cloudFile;
+    }
+    catch (const std::exception& parseError)
+    {
+        error = parseError.what();
+        return nullptr;
+    }
+}
+
+// Takes a newer cloud copy, or fails when it cannot be read, even if a local file exists.
+void ResolveWithCloud(CloudSyncResult& result, const std::string& fileName, const std::string& json)
+{
+    std::string error;
+    std::shared_ptr<SaveFile> cloudFile = ParseCloudCopy(json, error);
+    if (!cloudFile)
+    {
+        Log::Error("[Cloud Save]: Failed to parse cloud save for '" + fileName + "': " + error);
+        ResolveAsFailed(result);
+        return;
+    }
+    // Init runs on the parsed file before the caller receives it.
+    cloudFile->Init();
+    result.success = true;
+    result.resolvedSave = std::move(cloudFile);
+    result.resolution = CloudConflictResolution::CloudPreferred;
+    Log::Info("[Cloud Save]: Cloud save '" + fileName + "' is newer. " + DescribeStamps(result));
+}
+
+} // namespace
+
 void CloudSaveManager::SetHandler(std::shared_ptr<ICloudSaveHandler> newHandler)
 {
     handler = std::move(newHandler);
@@ -42,12 +124,9 @@
     if (!IsConfigured())
     {
         CloudSyncResult result;
-        result.success = true;
-        // The stamp is read before localSave is moved into the result. Success does not promise a
-        // file here: a null localSave comes back as a null resolvedSave.
+        // The stamp is read before localSave is moved into the result.
         result.localMetadata = ExtractMetadata(localSave.get());
-        result.resolvedSave = std::move(localSave);
-        result.resolution = CloudConflictResolution::LocalUnchanged;
+        ResolveWithLocal(result, std::move(localSave), CloudConflictResolution::LocalUnchanged);
         if (onComplete) onComplete(result);
         return;
     }
@@ -64,70 +143,32 @@
             {
                 // Nothing is known of the cloud copy: treating it as absent would let the local file
                 // be uploaded over a newer one.
-                result.success = false;
-                result.resolution = CloudConflictResolution::SyncFailed;
+                ResolveAsFailed(result);
             }
             else if (status == Status::Missing || !json || json->empty())
             {
                 // Missing or empty text counts as no cloud copy, and the local file is handed back
                 // even if it is null.
-                result.success = true;
-                result.resolvedSave = localSave;
-                result.resolution = CloudConflictResolution::NoConflict;
+                ResolveWithLocal(result, localSave, CloudConflictResolution::NoConflict);
             }
             else if (cloudMetadata && cloudMetadata->IsNewerThan(result.localMetadata))
             {
                 result.cloudMetadata = cloudMetadata;
-                std::shared_ptr<SaveFile> cloudFile;
-                std::string error;
-                // A newer copy wins once it has been parsed. A parse that throws and one that
-                // returns null both leave cloudFile empty, with the reason in `error`.
-                try
-                {
-                    cloudFile = std::shared_ptr<SaveFile>(SaveJson::FromJson<SaveFile>(*json).release());
-                    if (!cloudFile) error = "Deserialization returned null";
-                }
-                catch (const std::exception& parseError)
-                {
-                    error = parseError.what();
-                }
-                if (cloudFile)
-                {
-                    // Init runs on the parsed file before the caller receives it.
-                    cloudFile->Init();
-                    result.success = true;
-                    result.resolvedSave = cloudFile;
-                    result.resolution = CloudConflictResolution::CloudPreferred;
-                    Log::Info("[Cloud Save]: Cloud save '" + fileName + "' is newer. Local: " +
-                              result.localMetadata.ToString() + ", Cloud: " + cloudMetadata->ToString());
-                }
-                else
-                {
-                    Log::Error("[Cloud Save]: Failed to parse cloud save for '" + fileName + "': " + error);
-                    // resolvedSave stays null although a local file may exist. cloudMetadata stays
-                    // filled, which tells an unreadable newer copy from a failed download.
-                    result.success = false;
-                    result.resolution = CloudConflictResolution::SyncFailed;
-                }
+                // A newer copy wins once it has been parsed.
+                ResolveWithCloud(result, fileName, *json);
             }
             else
             {
                 // Reached when IsNewerThan says no, and also when the copy came without a stamp,
                 // since it cannot then be shown to be newer.
                 result.cloudMetadata = cloudMetadata;
-                result.success = true;
-                result.resolvedSave = localSave;
                 // A local stamp of (0, 0), as a missing file has, is not reported as a win for the
                 // local side.
-                if (result.localMetadata != SaveFileMetadata())
-                {
-                    result.resolution = CloudConflictResolution::LocalPreferred;
-                    Log::Info("[Cloud Save]: Local save '" + fileName +
-                              "' is newer. Local: " + result.localMetadata.ToString() + ", Cloud: " +
-                              (cloudMetadata ? cloudMetadata->ToString() : std::string("none")));
-                }
-                else
-                    result.resolution = CloudConflictResolution::NoConflict;
+                const bool hasLocalStamp = result.localMetadata != SaveFileMetadata();
+                ResolveWithLocal(result, localSave,
+                                 hasLocalStamp ? CloudConflictResolution::LocalPreferred
+                                               : CloudConflictResolution::NoConflict);
+                if (hasLocalStamp) Log::Info(DescribeKeptLocal(fileName, result));
             }
             if (onComplete) onComplete(result);
         });
